The test of the drop key at DB6, with every place of the view taken, checks that the held object stays in the hand and that the top bar says why. It does not look at the objects already lying there, so a refusal that pushed one of them out of its place would go unnoticed. The test should also require that the refused key leaves the view's places holding what they held before. When putting an object down goes wrong while the view is being filled, the failure should say what lies in each place, not just give a count.

The test fills DB6 until FreePlacesHere returns 0, takes one more object from the bar and presses kKeyDrop. After that press it checks g_GameObjects.HeldObject() against held, and it checks the message line. Both checks concern the hand and the top bar. Nothing afterwards looks at the drop-zones again, although the whole situation is about those drop-zones being full.

That leaves a real hole. Suppose the view has two places, A and B, holding objects 4 and 7, and object 9 is in the hand. If a faulty refusal set object 7 to kObjectRemoved but kept object 9 in the hand and wrote the right words, the present checks would all pass. HeldObject() would still be 9 and the message would still read "no space to drop it". With a list of the places taken before the key and compared after it, B reads as object 7's name before and as "free" after, so the comparison fails and shows which place changed.

Calling FreePlacesHere once more after the key would be the smallest addition, and it would catch this particular example. It would not catch two objects trading places, or one object replaced by another from the bar, because the count stays 0 in both cases. Comparing the occupants covers these cases as well. It also gives a readable failure, since GoogleTest prints both vectors of strings. That is why I compare a line per place, made of its hotspot and the name of the object in it.

The present FreePlacesHere already searches for an object whose state is kObjectInDropZone and whose dropZone is the zone in question, but it reduces the answer to a bool. I move that search into a helper that returns the object's number, or -1 for a free place. FreePlacesHere then counts the places where the answer is below 0, and the new list uses the same answer. With A and B holding 4 and nothing, the count is 1 as before, while the list reads A with the name of object 4 and B as free. Sharing the search means the count and the list cannot disagree about what a taken place is.

TCGameObjects also declares GetDropZoneOccupant, which gives a zone's occupant by name. I prefer to keep reading StateOf as this test does now. I would have to check whether the engine's answer treats the fruit drop-zone state the way this search does, and a difference there would change when the filling loop stops. Keeping the same condition leaves the loop's behaviour alone.

For the names I use GetName, which wants at least 12 bytes to write into, so the buffer has exactly that size and starts zeroed. If GetName failed for some object, its name would come out empty. The place would still not read as free, because that word depends on the object number and not on the name. Places are listed in drop-zone order, which does not depend on the objects, so an unchanged view gives an equal list.

The filling loop benefits from the same list. Today a drop that fails there says only "not put down with" the number free, and the check on free - 1 says nothing beyond the two numbers. With 2 places free before the key and 2 still free after it, the reader learns that the count is wrong but not whether the object went elsewhere. Both assertions now add the places and their occupants to the failure text. Their conditions stay as they are, and the list is built for the message only when one of them fails.

I take the list right before the last key press, after the wait for a quiet message line, so that nothing done while filling the view or waiting can be blamed on the refusal. The existing checks on the hand, the words and the log remain. The new expectation should hold for the game as it stands, because a drop that is refused has no reason to touch other objects. The opening comment gains a clause so that it states everything the test now pins down.

@@ -1,6 +1,7 @@
 // The drop key refused where the view has no place left: the story's game at DB6 loaded (or,
 // with the story not played in this run, the story played there), objects put down there until
-// every place of the view holds one, and one more: the top bar says there is no space.
+// every place of the view holds one, and one more: the top bar says there is no space, and
+// what lies in the view's places stays as it lay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,17 @@
 
 constexpr uint32_t kSlotAtTheCave = 1;
 
+// The object lying in a drop-zone, -1 when the place is free.
+int32_t ObjectInPlace(uint32_t zone)
+{
+    for (uint32_t n = 0; n < g_GameObjects.Count(); ++n) {
+        const GameObjectState* state = g_GameObjects.StateOf(n);
+        if (state->state == kObjectInDropZone && state->dropZone == static_cast<int32_t>(zone))
+            return static_cast<int32_t>(n);
+    }
+    return -1;
+}
+
 // The view's drop-zones that no object lies in.
 uint32_t FreePlacesHere()
 {
@@ -25,15 +37,26 @@
     if (!g_PublicationData.GetDropZoneCount(&zones)) return 0;
     for (uint32_t zone = 0; zone < zones; ++zone) {
         if (!Shows(ZoneOf(static_cast<int32_t>(zone)).page)) continue;
-        bool taken = false;
-        for (uint32_t n = 0; n < g_GameObjects.Count() && !taken; ++n) {
-            const GameObjectState* state = g_GameObjects.StateOf(n);
-            taken =
-                state->state == kObjectInDropZone && state->dropZone == static_cast<int32_t>(zone);
-        }
-        free += !taken;
+        free += ObjectInPlace(zone) < 0;
     }
     return free;
+}
+
+// The view's drop-zones, a line each: its hotspot and the object lying there, or "free".
+std::vector<std::string> WhatLiesHere()
+{
+    std::vector<std::string> places;
+    uint32_t zones = 0;
+    if (!g_PublicationData.GetDropZoneCount(&zones)) return places;
+    for (uint32_t zone = 0; zone < zones; ++zone) {
+        const Zone place = ZoneOf(static_cast<int32_t>(zone));
+        if (!Shows(place.page)) continue;
+        const int32_t object = ObjectInPlace(zone);
+        char name[12] = {};  // the least GetName asks for
+        if (object >= 0) g_GameObjects.GetName(static_cast<uint32_t>(object), name);
+        places.push_back(place.hotspot + ": " + (object < 0 ? "free" : name));
+    }
+    return places;
 }
 
 // The first object on the bar taken into the hand.
@@ -58,16 +81,20 @@
             ASSERT_TRUE(TakeFromTheBar()) << "the bar ran out with " << free << " places free";
         }
         GameSession::Key(kKeyDrop);
-        ASSERT_EQ(g_GameObjects.HeldObject(), -1) << "not put down with " << free << " free";
-        ASSERT_EQ(FreePlacesHere(), free - 1);
+        ASSERT_EQ(g_GameObjects.HeldObject(), -1)
+            << "not put down with " << free << " free: " << testing::PrintToString(WhatLiesHere());
+        ASSERT_EQ(FreePlacesHere(), free - 1)
+            << "the view's places: " << testing::PrintToString(WhatLiesHere());
     }
     ASSERT_TRUE(TakeFromTheBar());
     const int32_t held = g_GameObjects.HeldObject();
     WaitForAQuietMessageLine();
     ASSERT_EQ(MessageLinePixels(), 0u) << "the message line never went quiet";
 
+    const std::vector<std::string> lying = WhatLiesHere();
     GameSession::Key(kKeyDrop);
     EXPECT_EQ(g_GameObjects.HeldObject(), held) << "the object left the hand";
+    EXPECT_EQ(WhatLiesHere(), lying) << "the refused key changed what lies in the view";
     EXPECT_TRUE(MessageLineReads("no space to drop it"))
         << "the top bar does not say why: " << MessageLinePixels() << " pixels lit";
     EXPECT_FALSE(MessageLineReads("can't drop it here"));
